The session's profile handling is scattered. RunGame carries the file path, two flags and the lock through separate helpers that change them by reference. A temporary profile folder has three separate cleanups, and the one after a failed open throws if the removal fails.

Give the session's profile one owner, from choosing the file to closing it. A temporary folder should go away by the same route however the start or the session ends, and a failed removal after a failed open should no longer throw. File choice, locking, working on a copy when headless, messages and exit codes stay as they are.

The state of the session's profile is four values: the path, whether its folder is temporary, whether the file is in the game's own data folder, and the lock. Today RunGame declares all four as locals. ChooseProfilePath returns the path and fills in both flags by reference, and LockProfile may then rewrite the path and the temporary flag and fills in the lock. Only after the store has opened does RunGame copy the path and the temporary flag into a ProfileCloser, which looks after them from then on.

The weak point is the stretch before ProfileCloser exists. The temporary folder is on disk as soon as mkdtemp succeeds, but nothing owns it until the store has opened. Each failure in between therefore needs its own cleanup. LockProfile removes the folder when CopyFile fails, RunGame removes it when ProfileStore::Open fails, and ProfileCloser removes it afterwards. Another early return in that stretch would have to remember the folder too.

The three removals also differ. LockProfile and ProfileCloser pass an std::error_code to remove_all, so a failed removal is ignored. The one in RunGame uses the overload without it, which throws. A start that already has a clear message and exit code 1 could then end in a filesystem exception over a leftover folder.

I put all of this into one class, SessionProfile, whose object exists before the file is chosen. Open chooses, locks and opens. Close saves and removes a temporary folder, and the destructor calls Close. RunGame then needs one object and one check that returns 1. Each early return after that point already relies on a destructor, so this only moves the start of that protection to before mkdtemp.

A smaller fix would be to construct ProfileCloser earlier and let LockProfile update it. That keeps the reference parameters and leaves ProfileCloser holding a path that another function rewrites. The flags, the path and the lock describe one thing, so I prefer them as private members with the steps as member functions. The step order is then written once, in Open.

The detail that needs most care is when Close may touch the store. ProfileStore is process-wide, and RunGame is called repeatedly inside one process by the tests and benchmarks. Today a start that fails while choosing or locking never reaches ProfileStore::Close, because ProfileCloser does not exist yet. If the new destructor closed the store unconditionally, such a failure would close whatever profile the caller had open. An opened_ flag, set only after ProfileStore::Open succeeds, prevents that.

The same flag makes Close safe to call twice, which happens on every normal end: EndSession calls it for the result, and the destructor calls it again. The present code uses a closed flag for this. In the new code Close clears opened_ and temporary_ as it goes, so a second call finds nothing to do and returns true, as a second call does today.

The lock has to outlive the closing of the store, otherwise another copy of the game could take the profile while the last changes are still being written. Today this follows from profileLock being declared before closer. In the class, the destructor body runs Close first and the members are destroyed after it, so lock_ is released last. An explicit Close does not release the lock either, as now. I state this beside the member, since it is easy to break by accident.

For the locked-profile case, take a headless run with --profile p.db while another copy of the game holds p.db. Today Acquire reports Busy, TemporaryProfilePath makes a folder, CopyFile fills it, and the path and temporary flag are overwritten at the very end. If CopyFile fails, the code prints the error, removes the folder by hand and returns false, and RunGame returns 1.

With the new code the same run keeps p.db in a local called original, and UseTemporaryFolder switches path_ and temporary_ before the copy is attempted. On success the message still names p.db first and the copy in brackets. On a failed copy it prints the same error and returns false, and the destructor removes the folder. The original file is never at risk, because removal applies only to path_ once it points into the temporary folder.

The second example is a headless run without --profile. Today ChooseProfilePath returns something like overtake-profile-XXXXXX/profile.db in the system's temporary folder, with the X characters replaced, and the lock is skipped because the profile is temporary. If ProfileStore::Open then fails, RunGame prints the error, calls the throwing remove_all and returns 1. In the new code Open prints the same error and returns false, RunGame returns 1, and a removal that fails is ignored.

A window session that finds the profile locked still prints the request to close the other copy and returns false. There temporary_ and opened_ are both false, so Close removes nothing and leaves the store alone. The owned_ flag also stays correct in the headless copy case. It is set only when the player's data folder is chosen, which a headless run never reaches, so a copy is never opened as the game's own file.

Two other places use the path after the start. The analytics file goes into the profile's parent folder, and EndSession names the profile when changes could not be saved. Both now read profile.path(), which also reflects a switch to a copy. Close leaves path_ in place, because the message about lost changes is written after Close has returned false. EndSession therefore no longer needs the path as a separate parameter, and it still reads UnsavedCount before closing, since the count probably means nothing afterwards.

Tests should pin down what could regress. A headless run on a locked profile should succeed, leave the original unchanged and leave no overtake-profile folder behind. A start whose store cannot be opened should return 1 with the store's message. A profile opened in memory by the test before a RunGame call that fails to get its lock should still be open afterwards, which guards the opened_ flag. Existing tests that run a session and then read the profile file cover the ordinary close.

@@ -78,33 +78,67 @@
 namespace overtake {
 namespace {
 
+// The session's profile, from choosing its file to closing it: whatever Open took or made is
+// given back by Close, at the end of the session or on any early return.
+class SessionProfile {
+ public:
+  SessionProfile() = default;
+  SessionProfile(const SessionProfile&) = delete;
+  SessionProfile& operator=(const SessionProfile&) = delete;
+  ~SessionProfile() { Close(); }
+
+  // Chooses the file, locks it and opens the store on it. False, having said why, when the
+  // session cannot have a profile.
+  bool Open(const CommandLine& options, std::ostream& err);
+  // Saves what is still unsaved and removes a temporary profile's folder. Returns whether
+  // everything reached the disk; a second call does nothing.
+  bool Close();
+  // The file in use; still known after Close, for messages.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  bool UseTemporaryFolder(std::ostream& err);
+  bool Choose(const CommandLine& options, std::ostream& err);
+  bool Lock(bool headless, std::ostream& err);
+
+  std::filesystem::path path_;
+  bool temporary_ = false;  // path_ lies in a folder made for this session
+  bool owned_ = false;      // path_ lies in the game's own data folder
+  bool opened_ = false;     // this session opened the store and has not closed it
+  // One copy of the game at a time on a profile: two would save over each other's progress.
+  // Released with the object, after the destructor has closed the store.
+  std::optional<engine::FileLock> lock_;
+};
+
+// Points the session at a profile in a fresh temporary folder, which Close removes.
+bool SessionProfile::UseTemporaryFolder(std::ostream& err) {
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / "overtake-profile-XXXXXX").string();
+  if (char* dir = mkdtemp(pattern.data())) {
+    path_ = std::filesystem::path(dir) / "profile.db";
+    temporary_ = true;
+    return true;
+  }
+  err << "overtake: cannot create a temporary profile folder in "
+      << std::filesystem::temp_directory_path().string() << "\n";
+  return false;
+}
+
 // The profile file: the one asked for, a fresh temporary one for a headless run or a replay
 // (so tests and tools never touch the player's own), or the player's data folder.
-std::filesystem::path TemporaryProfilePath(std::ostream& err) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "overtake-profile-XXXXXX").string();
-  if (char* dir = mkdtemp(pattern.data())) return std::filesystem::path(dir) / "profile.db";
-  err << "overtake: cannot create a temporary profile folder in "
-      << std::filesystem::temp_directory_path().string() << "\n";
-  return {};
-}
-
-std::filesystem::path ChooseProfilePath(const CommandLine& options, bool& temporary, bool& owned,
-                                        std::ostream& err) {
-  temporary = false;
-  owned = false;
-  if (!options.profilePath.empty() && options.replayPath.empty()) return options.profilePath;
-  if (options.headless || !options.replayPath.empty()) {
-    std::filesystem::path path = TemporaryProfilePath(err);
-    temporary = !path.empty();
-    return path;
-  }
+bool SessionProfile::Choose(const CommandLine& options, std::ostream& err) {
+  if (!options.profilePath.empty() && options.replayPath.empty()) {
+    path_ = options.profilePath;
+    return true;
+  }
+  if (options.headless || !options.replayPath.empty()) return UseTemporaryFolder(err);
   try {
-    owned = true;
-    return engine::UserPaths::DataDir("overtake") / "profile.db";
+    path_ = engine::UserPaths::DataDir("overtake") / "profile.db";
+    owned_ = true;
+    return true;
   } catch (const std::exception& e) {
     err << "overtake: " << e.what() << "\n";
-    return {};
+    return false;
   }
 }
 
@@ -354,33 +388,35 @@
   return true;
 }
 
-// Closes the profile (saving what is still unsaved) and removes a temporary one's folder, at
-// the end of the session or on any early return.
-struct ProfileCloser {
-  bool temporary;
-  std::filesystem::path path;
-  bool closed = false;
-  // Whether everything reached the disk.
-  bool Close() {
-    if (closed) return true;
-    closed = true;
-    const bool saved = game::ProfileStore::Close();
-    std::error_code ec;
-    if (temporary) std::filesystem::remove_all(path.parent_path(), ec);
-    return saved;
-  }
-  ~ProfileCloser() { Close(); }
-};
+bool SessionProfile::Open(const CommandLine& options, std::ostream& err) {
+  if (!Choose(options, err)) return false;
+  // Nobody else knows of a temporary profile, so it needs no lock.
+  if (!temporary_ && !Lock(options.headless, err)) return false;
+  if (auto opened = game::ProfileStore::Open(path_, owned_); !opened) {
+    err << "overtake: " << opened.error << "\n";
+    return false;
+  }
+  opened_ = true;
+  return true;
+}
+
+bool SessionProfile::Close() {
+  // A store this session never opened is not its to close.
+  const bool saved = !opened_ || game::ProfileStore::Close();
+  opened_ = false;
+  std::error_code ec;
+  if (temporary_) std::filesystem::remove_all(path_.parent_path(), ec);
+  temporary_ = false;
+  return saved;
+}
 
 // Takes the profile's lock. When another copy of the game holds it, a headless run goes on
 // with a copy of the profile in a temporary folder (nothing it does is kept) and a window
 // session stops; either says so.
-bool LockProfile(const CommandLine& options, std::filesystem::path& path, bool& temporary,
-                 std::optional<engine::FileLock>& lock, std::ostream& err) {
-  std::error_code ec;
-  if (path.has_parent_path()) engine::KeyValueStore::CreateFolder(path.parent_path());
+bool SessionProfile::Lock(bool headless, std::ostream& err) {
+  if (path_.has_parent_path()) engine::KeyValueStore::CreateFolder(path_.parent_path());
   std::string error;
-  switch (engine::FileLock::Acquire(path, &lock, &error)) {
+  switch (engine::FileLock::Acquire(path_, &lock_, &error)) {
     case engine::FileLock::Outcome::Held:
       return true;
     case engine::FileLock::Outcome::Failed:
@@ -389,23 +425,22 @@
     case engine::FileLock::Outcome::Busy:
       break;
   }
-  if (!options.headless) {
-    err << "overtake: the profile " << path.string()
+  if (!headless) {
+    err << "overtake: the profile " << path_.string()
         << " is in use by another copy of the game; close that one first\n";
     return false;
   }
-  std::filesystem::path copy = TemporaryProfilePath(err);
-  if (copy.empty()) return false;
-  if (std::filesystem::exists(path, ec) && !engine::KeyValueStore::CopyFile(path, copy, &error)) {
+  const std::filesystem::path original = path_;
+  if (!UseTemporaryFolder(err)) return false;
+  std::error_code ec;
+  if (std::filesystem::exists(original, ec) &&
+      !engine::KeyValueStore::CopyFile(original, path_, &error)) {
     err << "overtake: " << error << "\n";
-    std::filesystem::remove_all(copy.parent_path(), ec);
-    return false;
-  }
-  err << "overtake: the profile " << path.string()
-      << " is in use by another copy of the game; this run works on a copy of it (" << copy.string()
-      << "), which is not kept\n";
-  path = copy;
-  temporary = true;
+    return false;
+  }
+  err << "overtake: the profile " << original.string()
+      << " is in use by another copy of the game; this run works on a copy of it ("
+      << path_.string() << "), which is not kept\n";
   return true;
 }
 
@@ -429,15 +464,14 @@
 
 // The session's last words: how a stop signal ended it, and a failure when progress could not
 // be saved at close, whatever else went well.
-int EndSession(ProfileCloser& closer, const std::filesystem::path& profilePath, int code,
-               std::ostream& err) {
+int EndSession(SessionProfile& profile, int code, std::ostream& err) {
   if (const int signal = StopSignals::Received()) {
     err << "overtake: stopped by " << (signal == SIGINT ? "SIGINT" : "SIGTERM")
         << "; the profile is saved\n";
   }
   const std::size_t unsaved = game::ProfileStore::UnsavedCount();
-  if (!closer.Close()) {
-    err << "overtake: " << unsaved << " changes to the profile " << profilePath.string()
+  if (!profile.Close()) {
+    err << "overtake: " << unsaved << " changes to the profile " << profile.path().string()
         << " could not be saved and are lost\n";
     if (code == 0) code = 1;
   }
@@ -466,21 +500,8 @@
   if (!options.replayPath.empty() && !TakeReplayOptions(options, replay, err)) return 2;
   if (int code = SetUpProcess(options, err)) return code;
 
-  bool temporaryProfile = false;
-  bool ownedProfile = false;
-  std::filesystem::path profilePath =
-      ChooseProfilePath(options, temporaryProfile, ownedProfile, err);
-  if (profilePath.empty()) return 1;
-  // One copy of the game at a time on a profile: two would save over each other's progress.
-  std::optional<engine::FileLock> profileLock;
-  if (!temporaryProfile && !LockProfile(options, profilePath, temporaryProfile, profileLock, err))
-    return 1;
-  if (auto opened = game::ProfileStore::Open(profilePath, ownedProfile); !opened) {
-    err << "overtake: " << opened.error << "\n";
-    if (temporaryProfile) std::filesystem::remove_all(profilePath.parent_path());
-    return 1;
-  }
-  ProfileCloser closer{temporaryProfile, profilePath};
+  SessionProfile profile;
+  if (!profile.Open(options, err)) return 1;
   // SIGTERM and SIGINT end the session like a closed window: saved and tidied up.
   StopSignals stopSignals;
   WriteProfileStart(options, replay ? &*replay : nullptr);
@@ -488,7 +509,7 @@
   game::DisplayOptions::Apply();
   game::AccessibilityOptions::Apply();
   // The run's analytics events go beside its profile (a temporary one goes with it).
-  game::Analytics::Open(profilePath.parent_path() / "analytics.jsonl");
+  game::Analytics::Open(profile.path().parent_path() / "analytics.jsonl");
   struct AnalyticsCloser {
     ~AnalyticsCloser() { game::Analytics::Close(); }
   } analyticsCloser;
@@ -587,7 +608,7 @@
   }
   WriteEndLine(out, report, seed, options.frameStats ? &frameStats : nullptr);
   if (!DumpProfile(options, out, err) && code == 0) code = 1;
-  return EndSession(closer, profilePath, code, err);
+  return EndSession(profile, code, err);
 }
 
 }  // namespace overtake
